The tests for settings that cannot be saved miss several edge cases. They do not cover a link to a named pipe at the settings path, a settings folder closed to the user, or a disk with no room for a new file. Nothing checks that the notice names the new reason when writes start failing for a different one, or that a write that failed on a full disk is tried again without another change. A user's own files in a folder blocking the path, or behind a link there, should also be checked. Please cover these, so a misleading notice or a touched file is caught.

The tests place something unusable at the settings path, or make writes fail, and then compare what the store tells the user. The tables behind them hold the plainest situations: a folder, a named pipe, a link to a folder, a full disk and a read-only disk. The product code is not in question here. What is missing is evidence for the less regular situations, so my work stays inside the tests.

The first gap is a link whose target is a named pipe. The present table has the pipe and the link to a folder, but not the two combined. That combination matters because a check that looks only at the path itself sees a link, while opening the link reaches a pipe, and opening a pipe can block. I know that the program describes such an obstacle as "a link to a named pipe", so the expected wording is settled and not a guess.

To make that obstacle I need a pipe beside the settings path and a link to it. `placePipe` already creates the pipe and `QFile::link` makes the link, so a small `placeLinkToPipe` is enough. It follows the convention of the linked folder, whose target sits beside the path with a suffix. The pipe is never opened, neither by the helper nor by a check, because the test itself could hang on it.

The second gap is in the closing check on the user's own data. At present it opens `a folder/settings.json/notes.txt` and expects "mine", which covers the folder standing directly at the path. The folder behind the link, `settings.json.d`, also holds a notes file, but that closing check does not read it. If the store followed the link and damaged that file, the present lines would still pass. With the new lines both paths are read, and both must give "mine".

The same question arises at the quit. When the folder is still in the way, the present lines expect `savedIds(path)` to be an empty list. That is weaker than it looks, because a path that holds no readable settings gives an empty list whatever happened to the folder. I therefore also read the notes file there when `c.mended` is false. When it is true the folder has been removed before the quit, so there is nothing to read and the check must not run.

Three checks now need the bytes of a file, so I add a `bytesAt` helper. It reports a failure naming the path when the file cannot be opened, instead of quietly returning nothing. An `EXPECT_TRUE` is the right form there, since an `ASSERT_TRUE` cannot be used in a function that returns a value.

The table of failed writes has two disk rows, one at `Step::full` with `ENOSPC` and one at `Step::create` with `EROFS`. A full disk can also refuse to create a file at all, and a folder closed to the user refuses with `EACCES`. Both fit the existing `disk` lambda at `Step::create`, with the system texts "No space left on device" and "Permission denied". I simulate them instead of changing folder modes, because root ignores modes and a real closed folder would behave differently depending on who runs the tests.

The more interesting gap is a reason that changes while nothing can be saved. Each row of that table gives one failure and one reason, so a store that kept its first reason for ever would satisfy it. That store would tell a user about a full disk long after the real trouble had become a read-only one, and the user would try to fix the wrong thing.

The new test takes that sequence step by step. It saves "gbp" first, then makes writes fail with `ENOSPC` and changes `showPayments`. The notice must equal `Store::unsavedSettingsText` for "No space left on device", and `told()` must be 1. Then the failure becomes `EROFS` and the currency changes to "eur". The notice must now carry "Read-only file system", and `told()` must be 2. Once writes work again and the period changes, the notice is absent and `told()` is 3.

Swapping the two failures needs care. Between releasing the first and installing the second, the real disk works for a moment. A write running in the background at that point could succeed, remove the notice and spoil the count. I wait for `backgroundPool()` to finish before the swap, and the event loop does not run in between, so a retry started from the main thread cannot slip in. I also release the first failure before making the second, because whether `AtomicFile::ScopedCalls` can be nested would still have to be checked.

The last gap concerns recovery. The neighbouring test shows the notice going by itself once a folder in the file's place is removed. A write that fails on an ordinary file while the store runs deserves the same proof, since the user may free some disk space and then touch no setting. If only the next change triggered a write, the earlier changes would stay unsaved until then. I expect the retry to serve both situations, because the program describes it as coming every `SettingsFile::kRetryMs` without tying it to one cause.

That test records the file's bytes after a successful flush and then makes the disk full. It changes `showPayments` and the currency, and expects `flush()` to return false. The file must still hold exactly the recorded bytes, so a failed write does no harm to what was saved before. Then the failure is released and no setter is called. Within four retry intervals the notice must go, `told()` must move from 1 to 2, and the file must hold true for `showPayments` and "eur" for the currency.

Both new tests and the table need the same simulated failure, so I move its construction into `failSettingsWrites`. It returns the shared holder that the `disk` lambda builds today, and the lambda still hands back a function that resets it. The rows that exist keep their steps, errors and texts. I use a settings path of my own that ends in `settings.json`, because the simulated failure is given that name and the fixture's default path might be called something else.

I considered writing a separate test for each new obstacle and each new error, but the tables already carry the whole sequence of checks, and a row gets all of it. Only the changing reason and the unaided retry need a different order of events, so only they become tests of their own. The comments above the two tables list the situations covered, so I bring them into line with the new rows.

@@ -17,6 +17,29 @@
 namespace zephlow::test {
 namespace {
 
+// A link to a pipe beside it, path + ".pipe"; never opened, as the pipe.
+void placeLinkToPipe(const QString &path)
+{
+    placePipe(path + QStringLiteral(".pipe"));
+    ASSERT_TRUE(QFile::link(path + QStringLiteral(".pipe"), path));
+}
+
+// What the file at path holds; one that cannot be opened fails the test.
+QByteArray bytesAt(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Writes of a settings.json fail at step with error while the returned is
+// held.
+std::shared_ptr<AtomicFile::ScopedCalls> failSettingsWrites(FailingDisk::Step step, int error)
+{
+    return std::make_shared<AtomicFile::ScopedCalls>(
+        std::make_shared<FailingDisk>(step, QStringLiteral("settings.json"), error));
+}
+
 class UnsavedSettingsTest : public StoreTest {
 protected:
     // The store's settings at path instead, opened anew.
@@ -35,7 +58,7 @@
     std::shared_ptr<QList<Store::Field>> m_changes;
 };
 
-// A folder, a pipe or a link to a folder at the settings path: the store
+// A folder, a pipe or a link to either at the settings path: the store
 // starts without accounts but says what stands there and that nothing can
 // be saved, and what stands there stays as it was, whatever is changed. The
 // diagnostic modes' quiet store says it on one line, and moves nothing.
@@ -51,6 +74,7 @@
         {"a folder", placeFolder, "a folder"},
         {"a named pipe", placePipe, "a named pipe"},
         {"a link to a folder", placeLinkToFolder, "a link to a folder"},
+        {"a link to a named pipe", placeLinkToPipe, "a link to a named pipe"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,14 +118,16 @@
         EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), before);
         EXPECT_TRUE(store.showPayments());
     }
-    // The folder's own file is as it was.
-    QFile notes(dir.filePath(QStringLiteral("a folder/settings.json/notes.txt")));
-    ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
-    EXPECT_EQ(notes.readAll(), "mine");
-}
-
-// A full or read-only disk, the file replaced by a folder while the store
-// runs, a file in place of the settings folder: the first failed write
+    // The folder's own file is as it was, and so is the linked folder's.
+    for (const char *notes : {"a folder/settings.json/notes.txt", "a link to a folder/settings.json.d/notes.txt"}) {
+        SCOPED_TRACE(notes);
+        EXPECT_EQ(bytesAt(dir.filePath(QString::fromLatin1(notes))), "mine");
+    }
+}
+
+// A full or read-only disk, a settings folder closed to the user, the file
+// replaced by a folder while the store runs, a file in place of the
+// settings folder: the first failed write
 // brings the notice, with the file and the system's reason; it stays while
 // writes fail, and goes with the first one that succeeds, which writes
 // every change made meanwhile.
@@ -116,14 +142,15 @@
     };
     const auto disk = [](Step step, int error) {
         return [step, error](const QString &) -> std::function<void()> {
-            auto scoped = std::make_shared<AtomicFile::ScopedCalls>(
-                std::make_shared<FailingDisk>(step, QStringLiteral("settings.json"), error));
+            auto scoped = failSettingsWrites(step, error);
             return [scoped]() mutable { scoped.reset(); };
         };
     };
     const Case cases[] = {
         {"a full disk", disk(Step::full, ENOSPC), QStringLiteral("No space left on device")},
+        {"no room for a new file", disk(Step::create, ENOSPC), QStringLiteral("No space left on device")},
         {"a read-only disk", disk(Step::create, EROFS), QStringLiteral("Read-only file system")},
+        {"a closed settings folder", disk(Step::create, EACCES), QStringLiteral("Permission denied")},
         {"the file replaced by a folder",
             [](const QString &path) -> std::function<void()> {
                 EXPECT_TRUE(QFile::remove(path));
@@ -194,6 +221,69 @@
     // The retries come every SettingsFile::kRetryMs.
     ASSERT_TRUE(waitFor([&] { return !store.unsavedSettings(); }, 4 * SettingsFile::kRetryMs));
     EXPECT_EQ(QSettings(path, Settings::format()).value(QStringLiteral("showPayments")), true);
+}
+
+// The same of a write that failed on a full disk while the store ran: what
+// was saved before stays whole, and once there is room the changes are
+// written without another one.
+TEST_F(UnsavedSettingsTest, AFailedWriteIsTriedAgainWithoutAnotherChange)
+{
+    const QString path = dir.filePath(QStringLiteral("disk/settings.json"));
+    settingsAt(path);
+    settings->setCurrency(QStringLiteral("gbp"));
+    Store store(parts());
+    watch(store);
+    ASSERT_TRUE(settings->flush());
+    const QByteArray saved = bytesAt(path);
+
+    auto failing = failSettingsWrites(FailingDisk::Step::full, ENOSPC);
+    store.setShowPayments(true);
+    store.setCurrencySetting(QStringLiteral("eur"));
+    EXPECT_FALSE(settings->flush());
+    backgroundPool().waitForDone();
+    spin();
+    ASSERT_TRUE(store.unsavedSettings());
+    EXPECT_EQ(told(), 1);
+    EXPECT_EQ(bytesAt(path), saved);
+
+    failing.reset();
+    ASSERT_TRUE(waitFor([&] { return !store.unsavedSettings(); }, 4 * SettingsFile::kRetryMs));
+    EXPECT_EQ(told(), 2);
+    const QSettings file(path, Settings::format());
+    EXPECT_EQ(file.value(QStringLiteral("showPayments")), true);
+    EXPECT_EQ(file.value(QStringLiteral("currency")).toString(), "eur");
+}
+
+// Writes go on failing, but for another reason: the notice gives the
+// reason of the last one, not of the first.
+TEST_F(UnsavedSettingsTest, TheNoticeGivesTheReasonOfTheLastFailedWrite)
+{
+    const QString path = dir.filePath(QStringLiteral("disk/settings.json"));
+    settingsAt(path);
+    settings->setCurrency(QStringLiteral("gbp"));
+    ASSERT_TRUE(settings->flush());
+    Store store(parts());
+    watch(store);
+
+    auto failing = failSettingsWrites(FailingDisk::Step::full, ENOSPC);
+    store.setShowPayments(true);
+    const QString full = Store::unsavedSettingsText(path, QStringLiteral("No space left on device"));
+    ASSERT_TRUE(waitFor([&] { return store.unsavedSettings() == full; }));
+    EXPECT_EQ(told(), 1);
+
+    // No write is under way while one failure takes the other's place.
+    backgroundPool().waitForDone();
+    failing.reset();
+    failing = failSettingsWrites(FailingDisk::Step::create, EROFS);
+    store.setCurrencySetting(QStringLiteral("eur"));
+    const QString readOnly = Store::unsavedSettingsText(path, QStringLiteral("Read-only file system"));
+    ASSERT_TRUE(waitFor([&] { return store.unsavedSettings() == readOnly; }));
+    EXPECT_EQ(told(), 2);
+
+    failing.reset();
+    store.setPeriod(Period::last7);
+    ASSERT_TRUE(waitFor([&] { return !store.unsavedSettings(); }));
+    EXPECT_EQ(told(), 3);
 }
 
 // A Stripe that answers a new key's checks, for accounts connected while
@@ -340,6 +430,10 @@
         EXPECT_EQ(QFileInfo::exists(cache), c.mended);
         EXPECT_TRUE(QFileInfo::exists(theirs));
         EXPECT_EQ(savedIds(path), c.mended ? QStringList {"cccc0003"} : QStringList());
+        // The quit leaves a folder still in the file's place as it was.
+        if (!c.mended) {
+            EXPECT_EQ(bytesAt(path + QStringLiteral("/notes.txt")), "mine");
+        }
         QDir(cache).removeRecursively();
         QDir(theirs).removeRecursively();
     }
